The cast table test checks that sampled rows exist and declare the right result type, but for conversions between different types it hardly looks at what the converter returns. A week row wired to the day-of-month converter would still pass. Add checks on the converted values for representative calendar, duration, number, character, percent and container casts, and confirm that each such value has the type its row declares. Also cover lookups with an empty name or with a calendar part as the source, and correct the comment about one-way casts, whose example doesn't show one.

A row of the cast table makes two promises: the type it declares in `result`, and the value its `converter` produces. `RowsAndResultTypes` checks the first against a name written in the test, but for the second it only asks whether `rule->converter` is set. That is a check on a pointer. It says nothing about which conversion stands behind the key.

The gap is real because several keys share a result type. The parts of a date are built by one factory, `date_part`, which takes a `CalendarPart`, and most of those parts are integers. If the row for date to week were registered with the day part, it would still declare int and still hold a converter. For 2024-02-29 it would then give 29 instead of 9, and the present loop would accept it. With a value check, the expected integer 9 does not match 29, and the failure names the pair.

The declared type and the produced value can also drift apart. `register_cast` takes the result name and the converter as separate arguments, so nothing forces them to agree. I therefore want one helper that runs the converter, compares the value, and then compares `values::type_of` of that value with the row's own `result`. I call it `expect_cast`, and it goes at the top of the anonymous namespace because the identity test can use it too.

The support header already has `cast` and `expect_same`. `cast` returns only the value and hides the row, so it cannot serve the type comparison alone. `expect_same` is exactly right for the value, because `Duration` equality ignores the display unit and `expect_same` compares it separately. The helper looks up the row itself, asserts that it is not null before using it, and leaves the value comparison to `expect_same`. I compare the types through `to_string`, so a failure prints two readable names.

An alternative is to put a sample and an expected value into `Case` beside the result type. I decide against it. The null entries have no value to give, and for some other entries, such as blank to text, the exact output is not something I can derive from the declarations. Half the table would carry empty fields. Separate tests grouped by subject keep the list of keys compact and leave room for a comment where an expected value needs explaining.

For the calendar rows I choose dates that tell neighbouring parts apart. 2024-02-29 has month 2, day 29 and ISO week 9, so a mix-up between them shows. 2021-01-03 is a Sunday that still belongs to week 53 of 2020, which separates the ISO rule from simple counting from the first of January. The month name is February in full, a date becomes midnight of the same day, and a date-time gives back its time of day.

Durations need the unit checked as well as the length. A time of 10:30 becomes ten and a half hours with no unit. Casting 24 months to year keeps the 24 months and only sets the unit to `DurationUnit::Year`. The cast to int counts in the display unit and truncates, so 90 minutes shown in minutes give 90, while the same 90 minutes shown in hours give 1. Those two inputs compare equal as durations, which makes them a good pair: only the unit can explain the different answers.

The numeric samples stay away from anything the declarations leave open. The decimal 0.3 is three tenths, already in lowest terms, so the test does not depend on reduction. The fraction passed to int is a whole number, because the rounding of other fractions is not stated. Percent goes through two casts, from the integer 50 to a percent and on to the decimal 0.5. This way the test pins what a script sees without assuming how the quantity stores its amount.

Containers go both ways, so a single number serves both rows. It has to carry a valid check digit or parsing would refuse it. For ABCU123457 the weighted sum under ISO 6346 is 5990, which leaves 6 modulo 11, so the full text is ABCU1234576. Characters also go both ways, with code point 65 on one side and the integer 65 on the other.

The identity loop compares `cast(v, type, type)` with `v` and never looks at the declared result. Using `expect_cast` there keeps the equality and adds the type check, and the scoped trace still names the type. The separate text comparison for 1.50 has to stay, because decimals compare by value and 1.5 would pass as equal. I also add a duration with both months and hours, shown in months, since the present sample has zero months and would not notice a row that dropped the calendar part.

Two things in `RowsAndResultTypes` deserve attention along the way. The comment says a row exists for one direction only, but its example sets char to int against boolean to int, which are two different casts and not two directions of one. Duration to year is a proper example: year is a target name and not a type, so nothing converts from it. I add year, week and monthname as sources with no row, plus an empty source and an empty target. They go before the two letter-case entries, so the remark about the last two rows stays true.

The converter check in the loop can be a little stricter too. `Converter` is a shared pointer to a `std::function`, and the pointer can be set while the function it points to is empty. Calling such a function would throw `std::bad_function_call`. I assert the pointer first and then test the function, which covers all the listed rows, including those that get no value check. Int to decimal joins the list as well, since the numeric test runs that cast.

None of this needs a change to the engine or the support header, and the count of 90 keys is unaffected because nothing is registered. The expected values come from the documented meaning of the converters and from calendar and check-digit arithmetic. I have not run them, so the first thing to do is build the test and confirm that each one holds. The remaining rows keep only the checks on existence, type and a usable converter, and the header comment should speak of selected rows for that reason.

@@ -1,5 +1,5 @@
-// The cast table: which conversions exist, their result types, and the one
-// key registered twice.
+// The cast table: which conversions exist, their result types, the values
+// selected rows give, and the one key registered twice.
 #include "engine/casts/cast_table.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,22 @@
 namespace zelk::ops::cast_testing {
 namespace {
 
+// Runs a cast through its row and checks both promises the row makes: the value its converter
+// gives (for a duration with the display unit), and that this value has the type the row declares.
+void expect_cast(const Value& v, std::string_view source, std::string_view target,
+                 const Value& expected) {
+  SCOPED_TRACE(std::string(source) + " -> " + std::string(target));
+  const CastRule* rule = find_cast(source, target);
+  ASSERT_NE(rule, nullptr);
+  const Value actual = (*rule->converter)(v);
+  expect_same(actual, expected);
+  EXPECT_EQ(values::type_of(actual).to_string(), rule->result.to_string());
+}
+
 // Pins the table of casts: its size, which source and target names have a row, the result type
-// each row declares, and what the converters do with values already of the target type. Lookups go
-// by a pair of type names and give a null pointer when there is no row. The size is exact, so
+// each row declares, and what selected converters give, for values already of the target type and
+// for values of another. Lookups go by a pair of type names and give a null pointer when there is
+// no row. The size is exact, so
 // adding or removing a key means changing the number here as well.
 TEST(CastTableTest, HoldsNinetyKeys) { EXPECT_EQ(cast_rules().size(), 90u); }
 
@@ -21,7 +34,8 @@
     const char* target;
     const char* result;  // null: no such cast
   };
-  // A row exists for one direction only: char to int is present, yet boolean to int is not. The
+  // A row stands for one direction only: duration to year is present, yet year to duration is
+  // not, since year is the name of a target and not of a type. The
   // result type can differ from the target, as duration to year gives a duration. The last two
   // rows show that names match by exact case.
   const Case cases[] = {
@@ -35,6 +49,7 @@
       {"duration", "int", "int"},
       {"int", "char", "char"},
       {"int", "percent", "percent"},
+      {"int", "decimal", "decimal"},
       {"decimal", "fraction", "fraction"},
       {"fraction", "int", "int"},
       {"percent", "decimal", "decimal"},
@@ -67,6 +82,13 @@
       {"time", "date", nullptr},
       {"date", "hour", nullptr},
       {"duration", "fraction", nullptr},
+      // Parts and units are targets, never sources.
+      {"monthname", "date", nullptr},
+      {"week", "date", nullptr},
+      {"year", "duration", nullptr},
+      // An empty name matches no row on either side.
+      {"", "int", nullptr},
+      {"int", "", nullptr},
       {"Int", "text", nullptr},
       {"int", "TEXT", nullptr},
   };
@@ -81,7 +103,9 @@
     // dereferenced.
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->result, values::Type::flat(c.result));
-    EXPECT_TRUE(rule->converter);
+    // A converter is a shared pointer to a std::function, and either of the two could be empty.
+    ASSERT_TRUE(rule->converter);
+    EXPECT_TRUE(*rule->converter);
   }
 }
 
@@ -102,7 +126,7 @@
     // The name is taken from the value itself, so this also checks that type_of spells each type
     // the way the table's keys do.
     const std::string type = values::type_of(v).to_string();
-    EXPECT_TRUE(cast(v, type, type) == v) << type;
+    expect_cast(v, type, type, v);
   }
   // Comparing the text pins the trailing zero, so a cast that reduced 1.50 to 1.5 would be caught.
   EXPECT_EQ(cast(dec("1.50"), "decimal", "decimal").as_decimal().to_string(), "1.50");
@@ -110,6 +134,50 @@
   // unit. expect_same is needed because it compares the unit separately.
   const Value shown = cast(duration(0, 90 * kMinute, DurationUnit::Minute), "duration", "duration");
   expect_same(shown, duration(0, 90 * kMinute));
+  // The calendar part survives beside the fixed part.
+  expect_cast(duration(14, kHour, DurationUnit::Month), "duration", "duration",
+              duration(14, kHour));
+}
+
+TEST(CastTableTest, CalendarRowsGiveTheNamedPart) {
+  // Month 2, day 29 and week 9 all differ, so a row wired to another part is caught.
+  const Value leap_day = date("2024-02-29");
+  expect_cast(leap_day, "date", "monthname", Value::text("February"));
+  expect_cast(leap_day, "date", "week", Value::integer(9));
+  // A Sunday that still belongs to the last ISO week of 2020.
+  expect_cast(date("2021-01-03"), "date", "week", Value::integer(53));
+  expect_cast(leap_day, "date", "datetime", datetime("2024-02-29T00:00:00"));
+  expect_cast(datetime("2024-02-29T10:30:05"), "datetime", "time", time("10:30:05"));
+}
+
+TEST(CastTableTest, DurationRowsKeepTheLengthOrCountTheUnit) {
+  expect_cast(time("10:30:00"), "time", "duration", duration(0, 10 * kHour + 30 * kMinute));
+  // The target only sets the display unit; the 24 months stay.
+  expect_cast(duration(24, 0), "duration", "year", duration(24, 0, DurationUnit::Year));
+  // One length, counted in its own display unit and truncated: 90 minutes, or 1.5 hours.
+  expect_cast(duration(0, 90 * kMinute, DurationUnit::Minute), "duration", "int",
+              Value::integer(90));
+  expect_cast(duration(0, 90 * kMinute, DurationUnit::Hour), "duration", "int", Value::integer(1));
+}
+
+TEST(CastTableTest, NumberAndCharacterRowsConvertTheValue) {
+  expect_cast(Value::integer(4), "int", "decimal", dec("4"));
+  expect_cast(Value::integer(65), "int", "char", Value::character({65}));
+  expect_cast(Value::character({65}), "char", "int", Value::integer(65));
+  expect_cast(dec("0.3"), "decimal", "fraction", Value::fraction({3, 10}));
+  expect_cast(Value::fraction({8, 1}), "fraction", "int", Value::integer(8));
+  // The integer counts percent, and the decimal is the share: 50% is 0.5.
+  const Value half = cast(Value::integer(50), "int", "percent");
+  EXPECT_EQ(values::type_of(half).to_string(), "percent");
+  expect_cast(half, "percent", "decimal", dec("0.5"));
+}
+
+TEST(CastTableTest, ContainerRowsGoBothWays) {
+  // The last digit is the check digit of the ten characters before it.
+  const Value text = Value::text("ABCU1234576");
+  const Value number = Value::container(values::ContainerNumber::parse("ABCU1234576"));
+  expect_cast(text, "text", "container", number);
+  expect_cast(number, "container", "text", text);
 }
 
 TEST(CastTableTest, ConvertersOutliveTheLookup) {
